In the letter pexeso, one run can deal letters that a beginning reader easily mixes up: S with Š, M with N, or I with J. The game is meant to train memory for where a letter and its picture lie, but such a deal also makes the child tell near twins apart, and moves are lost to that confusion.

A run should never contain both letters of any of these three couples. It should still have six pairs, four from the letters read first and two from the others, and all twelve letters should still turn up across runs.

The `deal` function of `kLetterPexesoGame` makes two independent shuffles of six numbers. It takes the first four of `first` as pairs read first and the first two of `later`, offset by 6, as the others. Neither choice looks at the other, so any combination of letters can land on the grid together. Matching itself is sound, because the two faces of a pair share the number `p`, and an S card can never count as the partner of the Š picture. The trouble is only what the child has to distinguish while remembering places.

The table order shows how the couples meet. The letter s is the last of the first six, and sh, which stands for Š, is among the later six; m and n are split the same way, while i and j are both later letters. Each early letter is dealt with probability 4/6 and each later one with 2/6, so S and Š meet in 2/9 of runs, and so do M and N. I and J meet in one run out of fifteen. Counting the overlaps, 109 of 225 equally likely combinations hold at least one of the couples, which is close to half of all runs.

I want to keep the present make-up of a run and only pass over a letter whose twin is already dealt. The early letters go first and keep their places, since they are the ones the child reads first. The later letters are then taken in their shuffled order, skipping any that is alike to one already chosen. The couples go into a small table, `kAlike`, next to the pairs, so that the teaching decision can be read and extended in one place and is not buried in the drawing loop.

Drawing the whole deal again until it is clean would also work, but it has no fixed bound and would use a varying amount of the program's random numbers. Dropping Š, N and J from `kPairs` would be simpler, yet it would lose letters the game should teach, and `LetterPairs()` hands that table to the check of the word table. Walking further along a shuffle that is already made avoids both problems: there are still exactly two shuffles of six, in the same order as today.

Take `first` beginning 5, 0, 3, 1 and `later` equal to 4, 0, 2, 1, 3, 5. The present lines deal table rows 5, 0, 3, 1, 10 and 6, which are s, a, m, o, sh and i, so S and Š lie on the same grid. Under the new lines row 10 is passed over because of s, row 6 is taken, row 8 (n) falls to m, row 7 (j) falls to i, and row 9 (r) completes the run. If `first` begins 0, 1, 2, 4 and `later` begins 2, 4, both versions deal a, o, u, l, n and sh, because neither S nor M is present.

Skipping must never leave a run short, because the loop over `kPexesoPairs` indexes the dealt rows directly. Each row of `kAlike` can bar at most one letter, namely the twin of the one already dealt. Three rows therefore bar at most three of the six later letters, and two are needed. I state this as a `static_assert`, so that adding too many couples stops the build and does not cause a read past the end. The early letters contain no couple among themselves, so the first four are the same as today.

One consequence is worth accepting openly: Š now appears only in runs without S, and N only in runs without M, so both become rarer. They remain reachable, because two of the six early letters are left out of every run. The number of pairs, the number of moves and the clips and pictures of each card are unaffected.

A test should run `deal` over many random sequences and check that there are always twelve faces in six pairs, that no run holds both cards of a couple, and that every letter of `LetterPairs()` appears at least once overall. Feeding it the first example above would also pin down the case where three later letters in one run are passed over.

@@ -1,6 +1,12 @@
 // 10.3 Které písmeno?: a picture and three capital letters; the child clicks the one its word
 // starts with. 10.4 Písmenkové pexeso: pairs of a letter and a picture whose word starts with it;
-// a turned letter says its sound, a turned picture its word.
+// a turned letter says its sound, a turned picture its word. Letters easily taken for one another
+// are never dealt together.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "games/kinds/choose.h"
 #include "games/kinds/layouts.h"
 #include "games/kinds/pairs.h"
@@ -37,8 +43,41 @@
                                {"l", "lampa"},  {"s", "sova"},  {"i", "iglu"},  {"j", "jahoda"},
                                {"n", "nos"},    {"r", "ryba"},  {"sh", "shala"}, {"ch", "chobotnice"}};
 
-// The first six are the letters read first; a run takes them and, in place of some, the others.
+// Letters a beginner takes for one another, by sight or by ear. The pexeso trains the memory of
+// places, not telling these apart, so a run holds at most one of each two.
+constexpr const char* kAlike[][2] = {{"s", "sh"}, {"m", "n"}, {"i", "j"}};
+
+bool Alike(std::string_view a, std::string_view b) {
+  return std::any_of(std::begin(kAlike), std::end(kAlike), [&](const auto& two) {
+    return (a == two[0] && b == two[1]) || (a == two[1] && b == two[0]);
+  });
+}
+
+// The first six are the letters read first; a run takes four of them and two of the others.
 constexpr int kPexesoPairs = 6;
+constexpr int kFirstLetters = 6, kFirstDealt = 4;
+constexpr int kLaterLetters = static_cast<int>(std::size(kPairs)) - kFirstLetters;
+// Each two alike bar at most one letter from a run: enough of the others must be left.
+static_assert(kPexesoPairs - kFirstDealt + static_cast<int>(std::size(kAlike)) <= kLaterLetters);
+
+// The rows of kPairs a run is played with, no two of their letters alike.
+std::vector<int> DealtPairs(shell::Random& random) {
+  std::vector<int> dealt;
+  // Adds rows of the `count` from `from` on, in a shuffled order, until `until` are dealt.
+  const auto take = [&](int from, int count, int until) {
+    for (int i : games::kinds::Shuffled(count, random)) {
+      if (static_cast<int>(dealt.size()) == until) break;
+      const int row = from + i;
+      const bool barred = std::any_of(dealt.begin(), dealt.end(), [&](int d) {
+        return Alike(kPairs[d].letter, kPairs[row].letter);
+      });
+      if (!barred) dealt.push_back(row);
+    }
+  };
+  take(0, kFirstLetters, kFirstDealt);
+  take(kFirstLetters, kLaterLetters, kPexesoPairs);
+  return dealt;
+}
 
 }  // namespace
 
@@ -53,10 +92,9 @@
   spec.cardColour = kCardColour;
   spec.deal = [](shell::Random& random) {
     std::vector<games::kinds::Pairs::Face> faces;
-    // Four of the first six letters and two of the others.
-    const std::vector<int> first = games::kinds::Shuffled(6, random), later = games::kinds::Shuffled(6, random);
+    const std::vector<int> dealt = DealtPairs(random);
     for (int p = 0; p < kPexesoPairs; ++p) {
-      const LetterPair& pair = kPairs[p < 4 ? first[p] : 6 + later[p - 4]];
+      const LetterPair& pair = kPairs[dealt[p]];
       faces.push_back({words::LetterCard(pair.letter), words::SoundClip(pair.letter), p});
       faces.push_back({words::Picture(pair.id), words::Clip(pair.id), p});
     }
